The fuzz checks on marker extraction, line splitting, trimming and hexadecimal decoding are too weak: they look at sizes, containment or single characters, so a helper that returns nothing, drops an empty line, leaves a trailing blank or decodes the wrong digits still passes. These helpers read text from devices, and a silently wrong result matters as much as a crash. For any input, the target should abort when one of these four results differs from what the header documents, and when the view form of the extraction disagrees with the copying form. The existing checks must stay.

The target already aborts on some wrong results, but the checks for four helpers describe properties that many wrong answers share. For ExtractBetween, the only condition is that the result is no longer than the text and can be found in it. The empty string satisfies both, because find on an empty needle succeeds. An implementation that always returned nothing would therefore pass on every input.

The other three have the same kind of hole. The Trim check rejects a leading blank and a trailing tab, but not a leading tab or a trailing blank. The Split check bounds the total length from above, so lost pieces go unnoticed. The HexToBytes check compares only the number of bytes, so the fuzzer says nothing about their values.

The header gives enough detail to do better. It defines all four results completely: which marker counts, what an empty marker means, what happens to a trailing delimiter, which characters are trimmed, and how an odd last digit or a non-digit is decoded. I can therefore compute the expected result in a plain way and compare for equality. The alternative is to add more one-sided conditions, such as also testing for a trailing blank after Trim. That closes one hole at a time and would still accept a Trim that returns an empty string for " a ".

For the extraction, the first open that is directly followed by open_end is the same position as the first occurrence of the two markers joined together. With the text "<<b>x</b>", the markers "<" and "b>" and the closing "</b>", the joined marker "<b>" is found at index 1, and the expected part is "x". The first "<" at index 0 is correctly passed over. If any of the three markers is empty, or if the joined marker or the closing one is missing, the expected part is empty. Under the present lines both "x" and "" are accepted for this input; under the new lines only "x" is. I also compare ExtractBetweenView with the copy, since the header promises that they give the same text.

For Split, I rebuild the text instead of writing a second splitter. Each piece gets its newline back, and the result must equal the text with one newline added if it is non-empty and does not already end in one. That follows the line-reader rule: "" gives no piece and rebuilds to "", while "\n" gives one empty piece and rebuilds to "\n". Take "a\n\nb", which is four characters long. If Split lost the empty piece, the total would be 4, which is within the present limit of 5, so nothing would abort. Rebuilt from those two pieces, the text is "a\nb\n", which differs from the expected "a\n\nb\n", and the target aborts.

For HexToBytes, the expected bytes come from a small digit lookup that accepts both cases and gives 0 for any other character. The text "0aF" must decode to 0x0a and 0x0f, because a single last character keeps its own digit value. Today a decoder that shifted the last digit and returned 0x0a and 0xf0 would pass, since it also gives two bytes. With the values compared, it aborts. A NUL byte in the input is not part of the lookup string, so it counts as 0 like any other non-digit.

I leave the present conditions in place. Once the results are compared for equality some of them are implied, but they cost little, and they state simple properties that help when reading a failure. I do not give GetValue the same treatment. The header says that the name is compared after Trim but does not say whether the returned value is trimmed, so an exact expectation there would be a guess.

The expected results are views where that is possible, and they point into the fuzzer's input, which outlives the whole call. The joined marker is a local string used only for the search, so no returned view refers to it. The additional work is a few passes over the input and some short-lived strings, which should be acceptable for a fuzz target.

These comparisons are the test themselves, so no separate one is needed. The inputs worth having in a seed corpus are the boundary cases: text made only of blanks and tabs, text with and without a final newline, an odd number of hexadecimal digits, and markers that overlap a repeated opening character. I still have to run the target against the existing corpus, because the comparisons rely on the helpers following their documented contract exactly, which they probably do.

@@ -29,6 +29,45 @@
   return fields;
 }
 
+// The part ExtractBetween documents: from behind the first open + open_end up to the next close,
+// empty when a marker is empty or missing.
+std::string_view ExpectedBetween(std::string_view text, std::string_view open,
+                                 std::string_view open_end, std::string_view close) {
+  if (open.empty() || open_end.empty() || close.empty()) return {};
+  const std::string marker = std::string(open) + std::string(open_end);
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + marker.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// The text without its leading and trailing blanks and tabs.
+std::string_view ExpectedTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, 0 for any other character.
+uint8_t HexDigit(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(at < 16 ? at : at - 6);
+}
+
+// Two digits per byte; a single last digit gives a byte with its own value.
+std::vector<uint8_t> ExpectedBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint8_t digit = HexDigit(text[i]);
+    const bool pair = i + 1 < text.size();
+    bytes.push_back(pair ? static_cast<uint8_t>(digit * 16 + HexDigit(text[i + 1])) : digit);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +79,9 @@
   const std::string between = ExtractBetween(text, f[1], f[2], f[3]);
   // An extracted part must be a substring of the text.
   if (between.size() > text.size() || text.find(between) == std::string_view::npos) std::abort();
+  // It must also be the documented part, and the view form must give the same.
+  if (between != ExpectedBetween(text, f[1], f[2], f[3])) std::abort();
+  if (ExtractBetweenView(text, f[1], f[2], f[3]) != between) std::abort();
 
   const std::string value = GetValue(text, f[1], f[2], f[3]);
   if (value.size() > text.size() || text.find(value) == std::string_view::npos) std::abort();
@@ -47,20 +89,30 @@
   if (!f[3].empty() && value.find_first_of(f[3]) != std::string::npos) std::abort();
 
   size_t total = 0;
+  std::string joined;
   for (const std::string& piece : Split(text, '\n')) {
     if (piece.find('\n') != std::string::npos) std::abort();
     // The +1 counts the removed newline, so "a\nb" totals 4, within the limit of 3 + 1.
     total += piece.size() + 1;
+    joined += piece;
+    joined += '\n';
   }
   if (total > text.size() + 1) std::abort();
+  // The pieces, each ended by a newline, must give the text back with its last line ended too.
+  std::string lines(text);
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  if (joined != lines) std::abort();
 
   const std::string trimmed = Trim(text);
+  if (trimmed != ExpectedTrim(text)) std::abort();
   if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == '\t')) std::abort();
 
   int32_t n = 0;
   if (ParseInt(text, n) && StrFormat("%d", n).size() > text.size() + 1) std::abort();
   // Any text gives half its length in bytes, rounded up; five characters give three bytes.
-  if (HexToBytes(text).size() != (text.size() + 1) / 2) std::abort();
+  const std::vector<uint8_t> bytes = HexToBytes(text);
+  if (bytes.size() != (text.size() + 1) / 2) std::abort();
+  if (bytes != ExpectedBytes(text)) std::abort();
 
   uint32_t u = 0;
   // A uint32 is accepted only from non-empty text made of decimal digits.
